RunProgram can return a believable result for a run that did not go as asked. If waiting for the child fails or is interrupted by a signal, the caller gets exit status 0. An environment entry with no "=" silently wipes every inherited variable. The reported seconds also include reading the output files back, and a failed start does not say why.

Tests and benchmarks rely on these results. An interrupted wait should carry on, and a failed wait or a malformed entry should throw. A failed start should include the system's reason, and the time should stop when the wait ends.

RunProgram is what the tests use to decide whether a program behaved, so its worst failure is a result that looks fine but does not describe the program's run. The present code allows that in two places. It also gives a slightly wrong time and an error message that lacks the one detail a person needs.

The wait is the most serious of these. `status` starts at 0 and the return value of `wait4` is ignored. If `wait4` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Suppose the calling process ignores SIGCHLD and runs `/bin/sh` with `-c` and `exit 3`. The kernel discards the child's status, `wait4` fails with ECHILD, and the caller sees `exitStatus` 0, `signal` 0 and `peakResidentKilobytes` 0. With the new code the same call throws a `std::system_error` whose text starts with "cannot wait for /bin/sh" and ends with the system's description of ECHILD.

EINTR is a different case, because nothing has gone wrong with the child. A signal handler installed without SA_RESTART can interrupt `wait4` while the program is still running. Today that also yields exit status 0, with whatever output has reached the files so far. Throwing here would make a healthy run fail, so the loop in `WaitForEnd` simply waits again on EINTR and throws on any other error. I copy `errno` into a local first, because building the message string could in principle overwrite it.

I considered returning `exitStatus` -1 for a failed wait instead of throwing. However, the header defines -1 as "the program did not exit normally", and with `signal` at 0 the caller could not tell what happened. A test that expects a program to fail would even accept it, since -1 is not 0. An exception cannot be mistaken for an outcome of the program, and a failed start is already reported in that way.

The environment problem comes from unsigned arithmetic. For an entry with no "=", `added.find('=')` returns `npos`, and adding 1 wraps it to 0. So `name` is the empty string, and every variable starts with the empty string. Passing `{"LANGUAGE"}` therefore erases PATH, HOME and everything else, and the child runs with the bare string `LANGUAGE` as its whole environment. Entries added earlier in the same list are lost as well. After the change the call throws `std::invalid_argument` with the text "not NAME=value: LANGUAGE". An entry such as `LANGUAGE=` keeps its present meaning, because the "=" is found and `name` is computed as before. The packaging test passes exactly that form, so it has to keep working.

I could instead treat a bare name as a request to unset that variable. That would be a new feature, though, and the header only promises "NAME=value" entries. Refusing the entry keeps to that contract and points straight at the typing mistake.

The time is off because members in a designated initializer are evaluated in order. `.out` and `.err` call `ReadBytes` before `.seconds` reads the clock, so a program that prints a large output is charged for the harness reading it back. The header describes the value as running from start to end, and the benchmark calls RunProgram, so it probably reports this number. I take `end` directly after the wait and compute `.seconds` from it. The figure can only get smaller, so an upper bound in an existing test should still hold.

For a failed start, `posix_spawn` returns the error number, but the present code only compares it with 0 and drops it. "cannot start /no/such/program" becomes the same text followed by ": No such file or directory", which distinguishes a wrong path from a missing execute permission. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Only a comparison of the complete message would notice the longer text. I use `std::generic_category` because these are POSIX error numbers.

Tests should pin down that a bare name throws `std::invalid_argument`, that a nonexistent program throws with the reason in its message, and that a run with SIGCHLD ignored throws instead of returning status 0. That last test must restore the signal disposition afterwards, or later runs in the same process would fail too. An interrupted wait can be tested with a short timer signal whose handler lacks SA_RESTART, while the child sleeps and then exits with a nonzero status. I would not assert an exact value for `seconds`, since that would depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its three standard streams redirected to files in a fresh
  * TempDir, and waits for it with wait4. The result carries the exit status or ending signal, both
- * outputs read back from those files, the wall time from just before the spawn, and the peak
- * resident memory from the child's resource usage. The argument and environment arrays handed to
- * the child point into vectors of strings owned by this call.
+ * outputs read back from those files, the wall time from just before the spawn to the end of the
+ * wait, and the peak resident memory from the child's resource usage. A malformed environment
+ * entry, a failed start and a failed wait throw instead of giving a result. The argument and
+ * environment arrays handed to the child point into vectors of strings owned by this call.
  */
 #include "tests/support/run_program.h"
 
@@ -15,10 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::test {
+
+namespace {
+
+// Waits until `child`, which runs `program`, has ended. Returns its wait status and fills in
+// `usage`.
+int WaitForEnd(pid_t child, const std::string& program, rusage& usage)
+{
+    int status = 0;
+    // wait4 rather than waitpid also gives the child's resource usage, whose ru_maxrss becomes
+    // peakResidentKilobytes.
+    while (wait4(child, &status, 0, &usage) == -1) {
+        const int failure = errno;
+        // A signal handled by this process interrupts the wait but says nothing about the child.
+        if (failure == EINTR)
+            continue;
+        // The untouched 0 in `status` would pass for a clean exit, so there is no result to give.
+        throw std::system_error(failure, std::generic_category(), "cannot wait for " + program);
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment)
@@ -38,9 +63,13 @@
         variables.emplace_back(*variable);
     // An added variable takes the place of one of the same name.
     for (const std::string& added : environment) {
+        const auto equals = added.find('=');
+        // Without a '=' the name below would be empty and match every variable.
+        if (equals == std::string::npos)
+            throw std::invalid_argument("not NAME=value: " + added);
         // The name keeps its '=', so that "LANG=C" gives "LANG=", which removes "LANG=en" but not
         // "LANGUAGE=".
-        const std::string name = added.substr(0, added.find('=') + 1);
+        const std::string name = added.substr(0, equals + 1);
         std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(name); });
         variables.push_back(added);
     }
@@ -65,18 +94,17 @@
     // No child started, so there is nothing to wait for; the streams folder is removed as the
     // exception unwinds.
     if (failure != 0)
-        throw std::runtime_error("cannot start " + words[0]);
-    int status = 0;
+        throw std::system_error(failure, std::generic_category(), "cannot start " + words[0]);
     rusage usage{};
-    // wait4 rather than waitpid also gives the child's resource usage, whose ru_maxrss becomes
-    // peakResidentKilobytes.
-    wait4(child, &status, 0, &usage);
+    const int status = WaitForEnd(child, words[0], usage);
+    // The clock stops here, so that reading the outputs back below does not count as run time.
+    const auto end = std::chrono::steady_clock::now();
     // A child killed by a signal gives exitStatus -1 and that signal's number.
     return {.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             .out = ReadBytes(streams / "out"),
             .err = ReadBytes(streams / "err"),
-            .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            .seconds = std::chrono::duration<double>(end - start).count(),
             .peakResidentKilobytes = usage.ru_maxrss};
 }
 
